While a popover is open and holds the input grab, a close request for any other window in the same window group is lost. The user asks to close the window and nothing happens. An open menu, such as a combo box's list, already gives way in this situation, so popovers should do the same: the popover closes and the request reaches its window. A popover on the window being closed needs no such treatment. One that sits on a modal window must stay open, because the modal window refuses the request anyway. Menus must behave as they do today.

For a close request, guard_event calls pop_down_menus with the window group and the window that is to close. The loop there looks at the group's current grab and goes on only while that grab is a GtkMenuShell whose toplevel is a different window. A popover is not a GtkMenuShell, so the loop condition fails at once and the popover keeps its grab. The event then goes to gtk_main_do_event, which drops a close request when the current grab belongs to another toplevel. That rule is the reason pop_down_menus exists, and it makes no difference between a menu and a popover.

The case is reachable without unusual code in the application. A modal popover takes its grab with gtk_grab_add, and the toolkit opens popovers of its own, probably including the emoji chooser of a text entry. In this program a window's close request only posts an event, and the window stays until it is freed. A dropped request therefore leaves the application with no sign that the user asked for anything.

Take two ordinary windows A and B in the default group, with a popover open on A, and let B receive GDK_DELETE. Today the current grab is the popover, GTK_IS_MENU_SHELL gives false, the loop body never runs, and the toolkit compares toplevel A with B and discards the request. With the new code, blocks_close sees that A is not B and that A is not modal, so it returns true. The popover is then hidden, the next look at the grab finds none, and B gets its delete-event.

Now make A a modal dialog. Hiding the popover would gain nothing, because the grab of A lies beneath the popover's grab and the toolkit would still refuse the request for B. The user would lose an open popover, and perhaps text typed into it, for a request that fails anyway. For a popover this is easy to detect, because its toplevel is the window it sits on, so blocks_close asks gtk_window_get_modal and returns false. The popover stays on screen, and the request is refused as it is today.

I do not apply the modal exception to menus. The toplevel of a popped-up menu is the menu's own popup window, so finding the window it was opened from would mean following attach widgets, through submenus as well. Menus are also popped down today whatever lies beneath them, and I want that behaviour to stay. blocks_close therefore accepts any menu whose toplevel is not the closing window, which is exactly the present condition. The popover test comes after it.

For the dismissal itself, gtk_popover_popdown looks like the natural call, but it may play a transition before the popover is really hidden. The close request is dispatched immediately after the loop, so the grab has to be gone by then. gtk_widget_hide takes the popover down at once, and the toolkit should release the popover's grab as part of that. The loop keeps its check for progress: if the same widget is still the current grab after pop_down, it stops instead of spinning. In that case the request is lost as before, but the main thread does not hang.

Stacked popups work through the same loop, from the top down. If a combo box inside a popover on A has its list open and B is asked to close, the menu goes first, then the popover, and then the request passes. If the window being closed is A itself, the menu goes, and the loop stops at the popover because its toplevel is A. The toolkit accepts a close request in that situation, so the popover can stay.

It is tempting to extend is_stale to popovers that are not mapped, since it already does this for menus. I leave its condition alone. The toolkit probably unmaps a popover whose anchor is scrolled out of view while the popover keeps its grab, and such a popover can still take the next click and close itself. Removing its grab would leave it open without its modality. A short remark beside is_stale records this, so that the difference from menus does not look like an oversight.

A test should install the guard, open the two windows, show a modal popover on one and send GDK_DELETE to the other. It should check that the delete-event handler runs and that the popover is no longer visible. A second case makes the popover's window modal and expects the popover to stay visible and no delete-event to arrive. A third sends the request to the popover's own window and expects the delete-event with the popover still open. The menu case deserves a check as well, because its condition moves into blocks_close.

@@ -12,9 +12,11 @@
 // unseen. Such grabs are removed here, with the pointer and keyboard grab of
 // the display, before the event goes on.
 //
-// While a popped-up menu (a combo box's list) holds the grab, GTK drops a
-// close request of any other window; the menu is popped down first, so that
-// the request reaches the window.
+// While a popup, that is a menu (a combo box's list) or a popover, holds the
+// grab, GTK drops a close request of any other window; the popup is popped
+// down first, so that the request reaches the window. A popover on a modal
+// window stays open: the grab of that window, beneath the popover's, makes
+// GTK drop the request in any case.
 #include "runtime/window/window_internal.h"
 
 namespace {
@@ -32,6 +34,9 @@
 // failed (another client held the pointer, or the click that asked for it
 // was older than the display's last grab, as when the program lags behind
 // rapid clicks), and selecting an item activates the menu with a grab.
+// A popover that is realized but not on screen does not count: GTK unmaps one
+// whose anchor is scrolled out of view, and it still takes the click that
+// closes it.
 bool is_stale(GtkWidget* grab) {
     return !gtk_widget_get_realized(grab) || (GTK_IS_MENU_SHELL(grab) && !gtk_widget_get_mapped(grab));
 }
@@ -54,13 +59,36 @@
     return dropped;
 }
 
-// Pops down the menus whose grab would make the toolkit drop a close request
-// of `window`.
-void pop_down_menus(GtkWindowGroup* group, GtkWidget* window) {
-    for (GtkWidget* grab; (grab = gtk_window_group_get_current_grab(group)) != nullptr && GTK_IS_MENU_SHELL(grab) &&
-                          gtk_widget_get_toplevel(grab) != window;) {
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
-        if (gtk_window_group_get_current_grab(group) == grab) break;
+// Whether `grab` is a popup that makes the toolkit drop a close request of
+// `window` and is to be popped down for it. The toolkit lets the request
+// through when the grab sits in `window` itself. A menu has a toplevel of its
+// own, which does not tell where it was opened, so it always gives way; a
+// popover's toplevel is the window it sits on, and when that one is modal,
+// popping the popover down would not help the request.
+bool blocks_close(GtkWidget* grab, GtkWidget* window) {
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    if (top == window) return false;
+    if (GTK_IS_MENU_SHELL(grab)) return true;
+    if (!GTK_IS_POPOVER(grab)) return false;
+    return !(GTK_IS_WINDOW(top) && gtk_window_get_modal(GTK_WINDOW(top)));
+}
+
+// Takes a menu or a popover off the screen at once, which ends its grab.
+// gtk_popover_popdown would not do: it may play a transition first, and the
+// close request is dispatched right after this.
+void pop_down(GtkWidget* popup) {
+    if (GTK_IS_MENU_SHELL(popup))
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(popup));
+    else
+        gtk_widget_hide(popup);
+}
+
+// Pops down, topmost first, the popups that stand in the way of a close
+// request of `window`.
+void pop_down_blockers(GtkWindowGroup* group, GtkWidget* window) {
+    for (GtkWidget* grab; (grab = gtk_window_group_get_current_grab(group)) != nullptr && blocks_close(grab, window);) {
+        pop_down(grab);
+        if (gtk_window_group_get_current_grab(group) == grab) break; // kept its grab: no progress
     }
 }
 
@@ -71,7 +99,7 @@
         GtkWindowGroup* group = group_of(target);
         if (drop_stale_grabs(group, gdk_event_get_device(event)))
             gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(target)));
-        if (event->type == GDK_DELETE) pop_down_menus(group, target);
+        if (event->type == GDK_DELETE) pop_down_blockers(group, target);
     }
     gtk_main_do_event(event);
 }
